The hex view can be moved through only by way of its scroll bar. Turning the mouse wheel over the addresses or the bytes leaves the listing where it is, and so do the arrow and page keys pressed there. Ctrl with the wheel even changes the font size of one box, so its lines no longer match the other box. The wheel over either box should move the listing, a page at a time with Ctrl held. With a box focused, Up, Down, Page Up, Page Down, Home and End should do what they suggest, so that reading the image is comfortable.

The position of the listing lives in one place, the value of vScroll1_. Its valueChanged signal is connected to ShowListing, which takes the first line to show. Whatever changes that value therefore moves the addresses and the bytes together. What is missing is a way for input that arrives at the text boxes to reach that value, because at present nothing connects the boxes to the bar.

The two boxes are read-only QPlainTextEdit widgets with both of their own scroll bars switched off. A wheel turn over a box is handled by QPlainTextEdit itself, which offers it to the box's internal vertical bar. The box holds just the current page and is meant to be tall enough for it, so that internal bar has practically nothing to scroll. The arrow and page keys end in the same place. A QScrollBar also takes no keyboard focus by default, so the keyboard has no route to vScroll1_ at all.

Ctrl with the wheel is worse than no effect. A read-only QPlainTextEdit treats it as zoom and changes its own font size. Since the address box and the byte box are separate widgets, one turn over the byte box enlarges the bytes and leaves the addresses alone. The rows then stop lining up, although the fixed font is chosen to keep them level. Handling the wheel before the box sees it removes this problem as well.

The natural tool is an event filter. Overriding eventFilter in FrmHex would need a declaration in its header, and subclassing QPlainTextEdit would tie the box type to the bar. A small QObject in the anonymous namespace keeps the matter local. ListingNavigator holds the bar, is owned by it, and is attached to both boxes. It defines no signals or slots, so it needs no Q_OBJECT macro.

The filter has to sit on two objects per box. Key events go to the box, which has the focus, while wheel events go to the widget under the pointer, which is the box's viewport. Attach therefore installs the filter on both. A wheel event that the viewport does not accept travels on to its parent, the box, and would meet the filter a second time. For that reason the filter accepts the event after passing it on, even when the bar is at its end and ignores it.

For the wheel I forward the event to vScroll1_ with sendEvent instead of computing a number of lines. QAbstractScrollArea serves its own bars in the same way. The bar already respects the system's lines-per-notch setting, adds up the small deltas of a touchpad, and moves by a page when Ctrl or Shift is held. Code of my own would have to repeat all of that and would probably differ in some detail from a wheel turned over the bar itself.

For the keys I use triggerAction with the matching slider action. It uses the single step of 1 and the page step of kHexLinesPerPage that the bar already has, and it keeps the result within the range. Tracking is off so that a dragged thumb counts when it is released, but this does not delay triggerAction, which sets the value at once. Each key press therefore sends valueChanged immediately if the value really changes.

Take the bar at 0 with the focus in the address box. Page Down today leaves the value at 0, and the first address stays 0000. With the filter the value becomes 48, and the first address is 48 times 16, which is 0300 in hexadecimal. From 240, Page Down would reach 288, but the maximum is 272, so the last page appears with 1100 as its first address. A further Page Down changes nothing and sends no signal.

With the common setting of three lines per notch, one notch towards the user over the byte box moves the value from 0 to 3, so the listing starts at 0030. Today the same notch leaves it at 0000. With Ctrl held, the notch today shrinks the font of the byte box. Afterwards it moves the listing to 48 and leaves the font alone.

Modifiers need some care. Arrow keys can carry KeypadModifier on some platforms, and so do the movement keys of the numeric pad, so that flag is cleared before the check. Any other modifier makes MoveByKey return false, and the box gets the key as before. Ctrl+C therefore still copies a selection, and Enter and Escape are not touched because the switch does not handle them.

The branch that hides the bar also has to change. It hides the bar without setting a range, so the bar keeps Qt's default of 0 to 99. That is harmless while nothing can reach a hidden bar, but the filter can. I therefore set the range in both cases with a maximum that is never below 0, and a listing that fits on one page gets 0..0. A RadioImage always has 5120 bytes and so 320 lines, which means this is a safeguard for that branch and the range in use stays 0..272.

A widget test should press each of the six keys in both boxes and compare VScroll1's value and the first address in TextAddr, including Up at 0 and Down at 272. It should send a wheel event to the viewport of each box and check that the bar moves once, not twice. It should also send one with Ctrl held and check that the font size stays and the value moves by 48. Finally, a key with Shift or Ctrl should leave the value alone.

@@ -2,16 +2,21 @@
  * Shows the memory image as a paged hex listing and exports it as a raw file. The constructor
  * builds the address box, the byte box, the scroll bar and the export button, sizes the boxes from
  * font metrics and shows the first page. After that, each settled scroll-bar value refills both
- * boxes through ShowListing, always from the dialog's own copy of the image. The export proposes a
+ * boxes through ShowListing, always from the dialog's own copy of the image. The wheel over a box
+ * and the movement keys in one set that value through ListingNavigator. The export proposes a
  * name made from the services' day and writes the image bytes unchanged.
  */
 #include "app/factory/frm_hex.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/dialogs/dialog_support.h"
 #include "app/shell/file_dialogs.h"
@@ -29,12 +34,73 @@
   box->setReadOnly(true);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The scroll bar beside them moves the listing; the boxes never scroll themselves.
+  // The scroll bar beside them decides the lines shown; the boxes never scroll themselves, and
+  // ListingNavigator hands their wheel and movement keys to that bar.
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setContextMenuPolicy(Qt::NoContextMenu);
   return box;
 }
+
+// Lets the text boxes move the listing: the wheel over a box and the arrow, page, Home and End keys
+// pressed in one act on the scroll bar. Left to itself a box would drop them, and Ctrl with the
+// wheel would resize the font of that box alone, so its lines would leave those of the other.
+class ListingNavigator : public QObject {
+ public:
+  explicit ListingNavigator(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  void Attach(QPlainTextEdit* box) {
+    // The keys arrive at the box, the wheel at its viewport.
+    box->installEventFilter(this);
+    box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // The bar knows the system's lines per notch and pages when Ctrl or Shift is held.
+      QCoreApplication::sendEvent(bar_, event);
+      // Accepted even at the end of the range, or the event would go on from viewport to box.
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && MoveByKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that does not move the listing; the box then handles it.
+  bool MoveByKey(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag; with any other modifier the key is left to the box.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -53,15 +119,13 @@
 
   const int lines = core::HexLineCount(image_.size());
   const int shown = std::min(core::kHexLinesPerPage, lines);
-  // When the whole listing fits on one page the bar is hidden. Otherwise its maximum is lines
-  // minus one page, so the last value shows the final page: 320 lines at 48 a page give 0..272.
-  if (core::kHexLinesPerPage >= lines) {
-    vScroll1_->hide();
-  } else {
-    vScroll1_->setRange(0, lines - core::kHexLinesPerPage);
-    vScroll1_->setSingleStep(1);
-    vScroll1_->setPageStep(core::kHexLinesPerPage);
-  }
+  // The maximum is lines minus one page, so the last value shows the final page: 320 lines at 48 a
+  // page give 0..272. When the whole listing fits on one page the bar is hidden, and its range of
+  // 0..0 leaves the wheel and the keys nothing to move.
+  vScroll1_->setRange(0, std::max(0, lines - core::kHexLinesPerPage));
+  vScroll1_->setSingleStep(1);
+  vScroll1_->setPageStep(core::kHexLinesPerPage);
+  if (core::kHexLinesPerPage >= lines) vScroll1_->hide();
   // A dragged thumb moves the listing when it is let go.
   vScroll1_->setTracking(false);
   connect(vScroll1_, &QScrollBar::valueChanged, this, &FrmHex::ShowListing);
@@ -83,6 +147,11 @@
   layout->addWidget(textEprom_, 0, 1);
   layout->addWidget(vScroll1_, 0, 2);
   layout->addWidget(command1_, 1, 0, 1, 3, Qt::AlignHCenter);
+
+  // Owned by the scroll bar it moves.
+  auto* navigator = new ListingNavigator(vScroll1_);
+  navigator->Attach(textAddr_);
+  navigator->Attach(textEprom_);
 
   // The first page is filled directly, because the bar starts at 0 and sends no valueChanged for
   // it.
